The loader tests check that no block sits in two cache slots only after the test that renders a view while the loader fetches it. The tests for damaged blocks, eviction by a synchronous rendering, pinned tiles and an export thread end without that check, so a corrupted cache could pass them. Check the cache's consistency at those points too: slots, their pixel memory, the rebuilt index and the damaged blocks. Also cover two situations that have no test: exports of overlapping regions running at once while the view moves, and an export stopped partway, after which the cache must still serve correct pictures.

The tests concerned make the loader thread compete with something else for cache slots: a synchronous rendering, pins, blocks that cannot be decoded, or an export on its own thread. Each of them ends with a check of its own subject, such as the picture, the pinned pixels or the count of damaged blocks. The state of the slots as a whole is compared pair by pair in one place only, at the end of the test that renders the same blocks the loader is fetching.

That comparison guards the main invariant of the cache, which is that a block is held by at most one slot. Nothing in the invariant is specific to that test. A race that lets two threads claim a slot for the same block is at least as likely while a rendering evicts, or while an export loads blocks during panning. In those tests the present lines would not notice it.

The picture comparison does not reveal such a fault, because a duplicated block has correct pixels in both slots. Suppose slots 7 and 9 both hold the block at (1024, 1008) after the rendering that evicts beside the loader. The present lines then go straight on to the refill, which finds the block cached and queues nothing for it, so the test passes. With the new lines, the pair made of slots 7 and 9 fails the SameBlock expectation, and the message gives the block's level and position.

I therefore move the pairwise loop into a helper, CheckCacheAtRest, and call it wherever the load queue has drained and no rendering is running. Copying the loop into each test would also work. However, the copies would drift apart, and I want to check more than duplicates, so one definition of a sound cache is better.

The helper first expects an empty load queue. It then takes the cache lock in shared mode, copies the node and pixel pointer of each slot for which HoldsTile is true, and releases the lock. The other checks work on these copies. This matters because CommittedBytes, IsBlockDamaged and BuildCacheIndex probably take the same lock themselves, and locking a std::shared_mutex again on a thread that already owns it is undefined behaviour.

For memory, each slot that holds a block must have a buffer, and no two of them may share a pixel pointer. I also expect the committed bytes to lie between the cost of the held blocks and the reserved bytes. I do not ask for equality with the held blocks: a slot whose load failed probably keeps its buffer without holding a block, so the committed total can rightly be higher in the test with spoilt data.

For the index, the helper rebuilds it and expects starts[0] to equal the number of held blocks, because level 0 occupies the range from starts[1] up to starts[0] and the coarser levels come before it. Each held block must also be found by FindCachedTile. Together these two checks catch a block missing from the index as well as an entry too many. The array is zero-initialised, so an empty cache also gives a defined result.

The last check is that no held block is known as damaged. It has most to say in the test that spoils the start of the data file, where I call the helper after the synchronous rendering. At that point the refill has already been shown to queue nothing, so the empty-queue expectation holds there as well.

In the test with pinned tiles, the call has to come before the shared lock that the final loop takes, for the locking reason above. The pins are still held at that moment, which is useful, because the invariants have to hold with pinned slots too. In the test that evicts by a synchronous rendering, the call comes before the loader is stopped and the queue is refilled, since that refill may leave ring entries waiting with no thread to load them.

The existing export test has a single thread beside the loader, so two exports never compete there. The new test runs three, each over a region of 1600 x 1200 pixels, shifted by 600 pixels horizontally and 400 vertically from one to the next. With blocks of 32 x 24, a region spans at least 50 x 50 blocks, or 2500, while the cache has at most 400 slots. The exports must therefore keep evicting, and the overlaps make them want the same blocks.

While the exports run, the test thread moves the part shown by 32 pixels a round through QueueVisibleTiles, and the loader keeps working. I use EXPECT rather than ASSERT inside that loop, because leaving the function with joinable threads would terminate the program instead of reporting a failure. Each thread writes only its own picture and its own element of ok, and these are read after the joins, so the test adds no data race of its own under ThreadSanitizer.

The second gap concerns the stop flag. The present lines set it before the rendering starts, so the call ends before it has taken anything from the cache. They do not show what happens when the stop arrives between two blocks or during a read. The new test sets the flag after a delay of 0 to 3500 microseconds over six rounds, and checks the cache after each.

That test must not expect false from the stopped call, because on a fast machine the rendering may finish before the flag is set. I ignore the result and pin down what has to hold either way. Afterwards the same region is rendered in full and compared with the sample. A slot left half filled but marked ready would show up as wrong pixels, and one left in the loading state would probably block that rendering, so the test would hang rather than pass.

Both new tests pass layer 0 explicitly, so they use the overload intended for any thread, which chooses slots against the published part shown. I do not touch m_rcViewPos in them for that reason. No existing expectation is weakened: the pair comparison remains for the test it comes from, now made by the helper, and the other tests keep their checks with the consistency check in addition.

@@ -62,6 +62,47 @@
         return std::make_tuple(a.y / bh, a.x / bw) < std::make_tuple(b.y / bh, b.x / bw);
     });
     return out;
+}
+
+// What holds of the cache whenever its queue is drained and no rendering
+// runs, whatever was loaded, evicted or dropped before: a block sits in one
+// slot only, with pixel memory of that slot's own, is not a damaged one,
+// and is found through the rebuilt cache index, which lists nothing else.
+// Call it on the test's own thread, with no cache lock held.
+void CheckCacheAtRest(CFarrowDoc& doc)
+{
+    EXPECT_EQ(doc.QueuedTileCount(), 0u);
+    std::vector<TileNode> held;
+    std::vector<const uint8_t*> memory;
+    {
+        std::shared_lock lock = doc.LockTileCache();
+        for (const TileSlot& s : doc.m_arrTileSlots) {
+            if (!s.HoldsTile())
+                continue;
+            EXPECT_TRUE(s.bHasBuffer);
+            EXPECT_TRUE(s.pPixels != nullptr);
+            held.push_back(s.node);
+            memory.push_back(s.pPixels);
+        }
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        for (size_t j = i + 1; j < held.size(); ++j) {
+            EXPECT_FALSE(held[i].SameBlock(held[j])) << Block{held[i].level, held[i].x, held[i].y};
+            EXPECT_TRUE(memory[i] != memory[j]) << i << " " << j;
+        }
+
+    const size_t blockBytes = size_t(doc.m_nBlockWidth) * size_t(doc.m_nBlockHeight) * 3;
+    EXPECT_GE(doc.TileCacheCommittedBytes(), held.size() * blockBytes);
+    EXPECT_LE(doc.TileCacheCommittedBytes(), doc.TileCacheReservedBytes());
+
+    // Level 0 ends the index, at starts[0].
+    int starts[CFarrowDoc::kMaxLevels + 1] = {};
+    doc.BuildCacheIndex(CRect(), starts);
+    EXPECT_EQ(static_cast<size_t>(starts[0]), held.size());
+    for (const TileNode& n : held) {
+        EXPECT_TRUE(doc.FindCachedTile(n, starts) != nullptr) << Block{n.level, n.x, n.y};
+        EXPECT_FALSE(doc.IsBlockDamaged(n)) << Block{n.level, n.x, n.y};
+    }
 }
 
 // A document whose navigation overlay shows (2000, 1500)-(3920, 2580) of
@@ -235,6 +276,7 @@
     ASSERT_NE(picture.Create(1920, 1080, 24), nullptr);
     EXPECT_TRUE(doc.RenderRegionSync(picture, 0, 0, 1920, 1080, 0));
     EXPECT_EQ(doc.DamagedBlockCount(), damaged);
+    CheckCacheAtRest(doc);
     int spoilt = 0;
     const LevelGrid& grid = doc.m_pLevelGrids[0];
     ForEachGridNode(grid, 0, 1920 / 320, 0, 1080 / 240, [&](const TileNode& n) {
@@ -322,6 +364,7 @@
     const samplecheck::Error e = rendercheck::Compare(picture, 0, 0, 1, 0, 4000, 3000);
     EXPECT_TRUE(samplecheck::Close(e)) << "mean " << e.mean << " max " << e.max;
     ASSERT_TRUE(doc.WaitForTileLoads(60s));
+    CheckCacheAtRest(doc);
     // Blocks the view shows were never evicted by the rendering: a refill
     // finds them cached.
     doc.StopTileLoader();
@@ -353,13 +396,8 @@
         EXPECT_TRUE(samplecheck::Close(e)) << "round " << round << " mean " << e.mean << " max " << e.max;
     }
     ASSERT_TRUE(doc.WaitForTileLoads(60s));
-    // No block sits in two slots.
-    std::shared_lock lock = doc.LockTileCache();
-    for (size_t i = 0; i < doc.m_arrTileSlots.size(); ++i)
-        for (size_t j = i + 1; j < doc.m_arrTileSlots.size(); ++j)
-            if (doc.m_arrTileSlots[i].HoldsTile() && doc.m_arrTileSlots[j].HoldsTile()) {
-                EXPECT_FALSE(doc.m_arrTileSlots[i].node.SameBlock(doc.m_arrTileSlots[j].node)) << i << " " << j;
-            }
+    // Above all, no block sits in two slots.
+    CheckCacheAtRest(doc);
 }
 
 TEST(DocLoader, CompositionFromTheCacheRunsBesideTheLoader)
@@ -409,6 +447,7 @@
         }
         ASSERT_TRUE(doc.WaitForTileLoads(60s));
     }
+    CheckCacheAtRest(doc);  // with the pins still held
     std::shared_lock lock = doc.LockTileCache();
     for (size_t i = 0; i < nodes.size(); ++i) {
         const TileSlot& s = doc.m_arrTileSlots[static_cast<size_t>(pinned.Slots()[i])];
@@ -448,6 +487,36 @@
     }
 }
 
+TEST(DocLoader, ARenderingStoppedPartwayLeavesTheCacheFitForTheNextOne)
+{
+    const auto& sample = doctest::SmallBlockSample();
+    OpenedDoc o(sample.path);
+    ASSERT_TRUE(o.opened);
+    CFarrowDoc& doc = *o.doc;
+    doc.m_nCurLevel = 0;
+    const CRect region(800, 600, 2400, 1800);
+    CDib picture(region.Width(), region.Height(), 24);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const int x = 1000 + round * 160;
+        ASSERT_TRUE(doc.QueueVisibleTiles(CRect(x, 1000, x + 320, 1240)));
+        std::atomic<bool> stop{false};
+        std::thread exporter([&] {
+            // The result is not checked: the stop may come after the last block.
+            doc.RenderRegionSync(picture, region.left, region.top, region.right, region.bottom, 0, 0, &stop);
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 700));
+        stop = true;
+        exporter.join();
+        ASSERT_TRUE(doc.WaitForTileLoads(60s));
+        CheckCacheAtRest(doc);
+    }
+    // No slot was left half filled or waiting for its block.
+    ASSERT_TRUE(doc.RenderRegionSync(picture, region.left, region.top, region.right, region.bottom, 0, 0, nullptr));
+    const samplecheck::Error e = rendercheck::Compare(picture, region.left, region.top, 1, 0, 4000, 3000);
+    EXPECT_TRUE(samplecheck::Close(e)) << "mean " << e.mean << " max " << e.max;
+}
+
 TEST(DocLoader, DetachingTheViewStopsRepaintRequests)
 {
     ViewedDoc v;
@@ -494,6 +563,49 @@
     std::atomic<bool> stop{true};
     EXPECT_FALSE(doc.RenderRegionSync(picture, region.left, region.top, region.right, region.bottom, 0, 0, &stop));
     ASSERT_TRUE(doc.WaitForTileLoads(60s));
+    CheckCacheAtRest(doc);
+}
+
+TEST(DocLoader, ExportThreadsOfOverlappingRegionsShareTheCacheWithTheLoader)
+{
+    // Each region needs far more blocks than the cache holds, and the
+    // regions overlap, so the threads want the same blocks too.
+    const auto& sample = doctest::SmallBlockSample();
+    OpenedDoc o(sample.path);
+    ASSERT_TRUE(o.opened);
+    CFarrowDoc& doc = *o.doc;
+    doc.m_nCurLevel = 0;
+    constexpr size_t kExports = 3;
+    const CRect regions[kExports] = {CRect(600, 400, 2200, 1600), CRect(1200, 800, 2800, 2000),
+                                     CRect(1800, 1200, 3400, 2400)};
+    CDib pictures[kExports];
+    for (CDib& picture : pictures)
+        ASSERT_NE(picture.Create(1600, 1200, 24), nullptr);
+    bool ok[kExports] = {};
+    std::atomic<size_t> running{kExports};
+    std::vector<std::thread> exporters;
+    for (size_t i = 0; i < kExports; ++i)
+        exporters.emplace_back([&, i] {
+            const CRect& r = regions[i];
+            ok[i] = doc.RenderRegionSync(pictures[i], r.left, r.top, r.right, r.bottom, 0, 0, nullptr);
+            --running;
+        });
+    // Meanwhile the part shown moves, inside all three regions.
+    for (int round = 0; running > 0; round = (round + 1) % 8) {
+        const int x = 1800 + round * 32;
+        EXPECT_TRUE(doc.QueueVisibleTiles(CRect(x, 1200, x + 320, 1440)));
+        std::this_thread::sleep_for(1ms);
+    }
+    for (std::thread& exporter : exporters)
+        exporter.join();
+    for (size_t i = 0; i < kExports; ++i) {
+        EXPECT_TRUE(ok[i]) << i;
+        const samplecheck::Error e =
+            rendercheck::Compare(pictures[i], regions[i].left, regions[i].top, 1, 0, 4000, 3000);
+        EXPECT_TRUE(samplecheck::Close(e)) << "export " << i << " mean " << e.mean << " max " << e.max;
+    }
+    ASSERT_TRUE(doc.WaitForTileLoads(60s));
+    CheckCacheAtRest(doc);
 }
 
 TEST(DocLoader, TheWholeViewIsRepaintedOnceTheBlocksItShowsAreDealtWith)
